The novel part of the soak run reads for up to six hours without a word, and a reading that hangs is noticed only when that time is up. Report each tenth of the novel as it is reached, with its time, memory, open files, threads and longest event-loop stall, and compare the first tenth with the last at the end. Give the reading up as failed when the caret stands still for 300 seconds, adjustable with `--still S`, where 0 keeps only the six-hour limit. Also measure the final caret position against the text as it stands after the typing, not before it.

The novel phase clicks the play button and then calls `readToEnd(w, 6 * 3600)`. That call returns one bool: true when the reading is over, false when 21,600 seconds have passed. Between the click and the summary line the program prints nothing, so whoever runs it cannot tell a slow reading from a dead one.

The cause is that `readToEnd` only looks at the play button and the runner. That is enough for a soak pass, which reads a short memo with a limit of 30 seconds. For the novel it discards the one thing that shows progress, which is the caret. The window selects each piece as it is spoken, so the end of the selection moves on through the text for as long as the reading is alive.

The summary is thin for the same reason. It gives the total time and the resident memory at the end. If the reading gets slower towards the end of the text, the slowdown disappears in the total. If memory climbs during the reading, there is no earlier figure to compare with. Constant cost anywhere in a long text is what the byte index behind the memo promises, so the pace of the first and last tenths is the interesting figure here.

There is also an error in the length. `bytes` is measured right after `setPlainText`, and then the typing phase puts 160 characters into the same memo. Each counts as two bytes, so the text that is read is 320 bytes longer than `bytes`. Both the printed "caret at byte %d of %d" and the check `caret >= bytes - 2` use the old length.

Take a novel that measures 20,000,000 bytes before the typing. Today a reading that reaches the real end reports its caret at byte 20000320 of 20000000, and the check accepts any caret from 19,999,998 on, which is 322 bytes short of the real end. With the length taken again after the typing, the line says 20000320 of 20000320 and the lowest accepted caret is 20,000,318. That is the two-byte tolerance the comment speaks of.

I keep `bytes` for the typing report, because that figure names the size of the novel that is typed into, and I take a separate `length` just before the reading. Moving the one measurement below the typing would also work for the reading, but it would change what the typing line reports for no benefit. The comment that calls the first measurement the figure used from there on becomes false, so it has to change too.

For the watching I prefer a separate function, `watchNovel`, to more parameters on `readToEnd`. The soak passes need none of this, and sampling the caret and `/proc` in their loop would add work to the passes being timed. `watchNovel` uses the same end condition, an enabled play button and an idle runner, and it also pumps events with a limit of 1 ms, so a healthy reading ends by the same rule as before.

I measure progress in UTF-16 positions, not bytes. `selectionEnd()` already gives a position and `bytes().size()` gives the length in the same unit, so the loop needs no conversion on each turn. The conversion with `byteOfPos` stays where it is, once at the end. I keep the furthest position reached and not the latest one, so a caret that briefly goes back counts neither as progress nor as a new tenth.

The last tenth needs care. The final check accepts a caret two bytes before the end, which is the size of a closing line break. If the tenth tenth waited for the caret to reach the full length, a correct reading could finish with nine tenths. So the first nine close when the caret passes their mark, and the tenth closes when the reading ends. A reading that ends early, say at half the text, has fewer than ten entries. The comparison is then left out, and the caret check fails the run as it does today.

The stand-still limit is 300 seconds by default. The output is unpaced and a piece is short, so a healthy caret should move many times a second, and five minutes leaves a wide margin. If the caret stops 100 seconds into the reading, today's code returns after 21,600 seconds with "DID NOT END". The new code gives up a little after 400 seconds with "STOOD STILL", and the caret byte in the same line says where it happened. `--still 0` switches this limit off, which is useful when someone holds the worker in a debugger. A non-numeric value also becomes 0 through `toInt`, so a mistyped value falls back to the six-hour limit and does not end the reading at once.

The order of the checks matters when one event takes very long. The loop looks at the end condition and the caret before it compares any times. If a single call into the event loop blocks for longer than the limit but the caret moves during it, the movement is registered first and the reading goes on. A reading that finishes during such a call counts as ended.

The stall figure is the longest single `processEvents` call within a tenth, timed with `bench::msSince`. Reading `/proc` and printing happen outside the timed call, so the report does not inflate its own figure. Each progress line is flushed, because the output may well go to a file that someone follows during a long run.

I do not turn the new figures into pass conditions. Time per tenth depends on the machine, and I have no goal for memory growth over one long reading that I could defend the way the 5 % of the soak is defended. The verdict still rests on the reading having ended and on the caret being within two bytes of the end, now the true end. Giving up after a stand-still leaves `ended` false, so it fails the run in the same way as the six-hour limit.

To check this, I would run a small novel with `--passes 0 --novel 1` and expect ten progress lines from 10 % to 100 %, both comparison lines, and a caret that is at most two bytes below the printed length. `--read 0` should still stop after the typing line with no progress output. The stand-still path is best tested by suspending the worker thread in a debugger with a short `--still`, which should give "STOOD STILL" and a failed run. Leaving after a hang goes through the same shutdown as today's time-out, and whether a truly stuck worker lets the window close still has to be checked.

@@ -1,8 +1,10 @@
 // A day of use in minutes: 10,000 readings one after the other through the real speech engine
 // into the unpaced null output. The resident memory of the last 1,000 passes must stay within
 // 5 % of the first 1,000, and open files and threads must not grow. Then a 20 MB novel (or
-// --novel MB) is read from the top to its end.
-//   bench_soak [--passes N] [--novel MB] [--read 0]
+// --novel MB) is read from the top to its end. Each tenth of it is reported as it is reached,
+// with its time, memory, open files, threads and longest event-loop stall. A reading whose
+// caret stands still for --still seconds (300; 0: no such limit) is given up as failed.
+//   bench_soak [--passes N] [--novel MB] [--read 0] [--still S]
 #include "audio/audio_engine.h"
 #include "audio/audio_output.h"
 #include "bench_window.h"
@@ -15,8 +17,10 @@
 #include <QPlainTextEdit>
 #include <QToolButton>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 #include <unistd.h>
 
 using namespace sayvell;
@@ -41,6 +45,14 @@
     return int(QDir(QString::fromLatin1(dir)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size());
 }
 
+// What the process holds at one moment: resident memory, open files and threads.
+struct Usage {
+    long kb = 0;
+    int files = 0;
+    int threads = 0;
+};
+Usage usageNow() { return {residentKb(), entries("/proc/self/fd"), entries("/proc/self/task")}; }
+
 // Returns true once the play button is enabled again and the runner is idle. It pumps events at
 // most 1 ms at a time and returns false when the deadline passes.
 bool readToEnd(ui::Tf_speaker& w, int limitSeconds) {
@@ -50,6 +62,69 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
     return true;
+}
+
+// One tenth of the novel as it was read: how long it took, the longest single call into the
+// event loop meanwhile, and what the process held when it was done.
+struct Tenth {
+    double seconds = 0;
+    double stallMs = 0;
+    Usage usage;
+};
+
+struct NovelRun {
+    bool ended = false;
+    bool stoodStill = false;    // given up because the caret no longer moved on
+    std::vector<Tenth> tenths;  // ten once the whole novel has been read
+};
+
+// Waits for the end of the novel's reading by the same rule as readToEnd, and follows the caret
+// meanwhile. It prints a line for each tenth and gives up when limitSeconds have passed, or when
+// the caret has not moved on for stillSeconds (0: no such limit).
+NovelRun watchNovel(ui::Tf_speaker& w, int limitSeconds, int stillSeconds) {
+    // Progress is counted in UTF-16 positions, which the cursor gives without a conversion.
+    const qsizetype length = w.memoPort().bytes().size();
+    const auto start = Steady::now();
+    auto lastMove = start, tenthStart = start;
+    qsizetype furthest = 0;
+    double stallMs = 0;
+    NovelRun run;
+    for (;;) {
+        const bool ended = w.ui.SB_play->isEnabled() && !w.runner().busy();
+        const auto now = Steady::now();
+        const qsizetype caret = w.ui.Memo1->textCursor().selectionEnd();
+        if (caret > furthest) {
+            furthest = caret;
+            lastMove = now;
+        }
+        // The caret may end just before a last line break, so the last tenth is closed by the
+        // end of the reading and not by a position.
+        const int part = int(run.tenths.size()) + 1;
+        const bool reached = part < 10 ? furthest * 10 >= length * part : part == 10 && ended;
+        if (reached) {
+            const Tenth tenth{std::chrono::duration<double>(now - tenthStart).count(), stallMs, usageNow()};
+            run.tenths.push_back(tenth);
+            std::printf("  %d %% of the novel, this tenth in %.1f s, %.1f MB resident, %d files, %d threads, "
+                        "longest event-loop stall %.1f ms\n",
+                        part * 10, tenth.seconds, tenth.usage.kb / 1024.0, tenth.usage.files, tenth.usage.threads,
+                        tenth.stallMs);
+            std::fflush(stdout);
+            tenthStart = now;
+            stallMs = 0;
+        }
+        if (ended) {
+            run.ended = true;
+            return run;
+        }
+        if (now - start > std::chrono::seconds(limitSeconds)) return run;
+        if (stillSeconds > 0 && now - lastMove > std::chrono::seconds(stillSeconds)) {
+            run.stoodStill = true;
+            return run;
+        }
+        const auto l0 = Steady::now();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        stallMs = std::max(stallMs, bench::msSince(l0));
+    }
 }
 
 // Takes the argument that follows name. A missing or trailing name gives fallback, and a
@@ -71,6 +146,7 @@
     if (passes > 0) passes = std::max(2000, passes);
     const int novelMb = argValue(argc, argv, "--novel", 20);
     const bool readNovel = argValue(argc, argv, "--read", 1) != 0;  // --read 0: only the typing
+    const int stillSeconds = argValue(argc, argv, "--still", 300);  // --still 0: only the six-hour limit
 
     // The audio engine must start before the speech engine is built on it; both failures end the
     // run with 1.
@@ -139,8 +215,8 @@
     }
 
     if (novelMb > 0) {
-        // A novel of about novelMb × 1,000,000 bytes. Its measured byte length is the figure used
-        // from here on.
+        // A novel of about novelMb × 1,000,000 bytes. Its measured byte length is the figure of the
+        // typing report; the 160 characters typed make it longer, so the reading measures it again.
         w.ui.Memo1->setPlainText(bench::novel(novelMb * 1000 * 1000));
         const int bytes = w.memoPort().bytes().byteLength();
         // Typing in the novel while its recovery record is written: the longest keystroke
@@ -178,18 +254,38 @@
             return ok ? 0 : 1;
         }
         w.ui.Memo1->moveCursor(QTextCursor::Start);
+        // The length of the text with what was typed into it.
+        const int length = w.memoPort().bytes().byteLength();
         const auto n0 = Steady::now();
         w.ui.SB_play->click();
-        // The novel may take up to six hours to read.
-        const bool ended = readToEnd(w, 6 * 3600);
+        // The novel may take up to six hours to read, as long as the caret keeps moving on.
+        const NovelRun run = watchNovel(w, 6 * 3600, stillSeconds);
         const double s = std::chrono::duration<double>(Steady::now() - n0).count();
+        const char* outcome = run.ended ? "ended" : run.stoodStill ? "STOOD STILL" : "DID NOT END";
         // Converts the end of the selection to a byte offset so it can be compared with the text's
         // byte length.
         const int caret = w.memoPort().bytes().byteOfPos(w.ui.Memo1->textCursor().selectionEnd());
         std::printf("novel: %.1f MB read from the top in %.0f s; %s, caret at byte %d of %d; memory %.1f MB\n",
-                    bytes / 1e6, s, ended ? "ended" : "DID NOT END", caret, bytes, residentKb() / 1024.0);
+                    length / 1e6, s, outcome, caret, length, residentKb() / 1024.0);
+        // The end of a long text should read as fast as its start, and hold no more. These figures
+        // are for the reader of the report; they depend on the machine and decide nothing.
+        if (run.tenths.size() == 10) {
+            const Tenth& first = run.tenths.front();
+            const Tenth& last = run.tenths.back();
+            double slowest = 0, stallMs = 0;
+            for (const Tenth& t : run.tenths) {
+                slowest = std::max(slowest, t.seconds);
+                stallMs = std::max(stallMs, t.stallMs);
+            }
+            std::printf("novel by tenths: first %.1f s, last %.1f s, slowest %.1f s; longest event-loop stall %.1f ms\n",
+                        first.seconds, last.seconds, slowest, stallMs);
+            std::printf("after the first tenth and the last: memory %.1f and %.1f MB, open files %d and %d, "
+                        "threads %d and %d\n",
+                        first.usage.kb / 1024.0, last.usage.kb / 1024.0, first.usage.files, last.usage.files,
+                        first.usage.threads, last.usage.threads);
+        }
         // The caret must stand within two bytes of the end, as well as the reading having ended.
-        ok = ok && ended && caret >= bytes - 2;
+        ok = ok && run.ended && caret >= length - 2;
     }
     // Stops the audio engine before the process exits.
     audio.stop();
